When the events read from a database differ from what its rows give, the fuzz target says only that they differ. The failure report should also show where the two lists first part and what each holds there, so a failing input can be understood without a debugger.

After sorting, the target compares `newestEvents` with `first` and, when `secondKnown` holds, `olderEvents` with `second`. Both comparisons hand `FuzzCheck` a fixed sentence and nothing else. A failure therefore names the file at fault but not the event, its second or its user. The lists are in memory at that moment and are lost when `FuzzCheck` aborts, so the developer has to replay the input in a debugger to see them.

`FuzzCheck` already accepts a third `detail` argument and prints it after the message, and `TSeenEvent` already has an `operator<<`. I only need a function that finds the first mismatch and formats both sides, which `std::mismatch` and a string stream do. Printing both lists whole would be simpler, but a long log would bury the one event that matters. The existing sentences stay as they are, with the detail following them, so anything that matches on those texts still works.

Suppose the rows give one logon at second 100 with the user `N/A`, and the source yields that logon with an empty user. Today the report ends at "the newest file's rows give". With the change it goes on with ": sorted event 0, read {L 100 }, rows give {L 100 N/A}". If the rotated file's rows give one boot at 200 and the source yields boots at 200 and 100, the detail is "sorted event 1, read {B 100 }, rows give none". The word "none" covers a list that ends early, where there is no element to dereference. The index counts from 0 in the sorted lists, not in row order, so the text says "sorted".

The detail is an argument, so it is computed even when the check passes. For equal lists that costs one more pass and returns an empty string before any stream is built, which is acceptable in a fuzz loop. User names are printed as they stand, so odd bytes from an input can reach stderr. A test of the helper should pin down equal lists, a differing element, and one list being a prefix of the other, in both directions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +98,21 @@
   return known;
 }
 
+// Where two sorted lists of events first part, for the report of a failed
+// check; empty when they are the same.
+std::string FirstDifference(const std::vector<TSeenEvent>& read,
+                            const std::vector<TSeenEvent>& given) {
+  const auto [r, g] = std::mismatch(read.begin(), read.end(), given.begin(), given.end());
+  if (r == read.end() && g == given.end()) {
+    return "";
+  }
+  std::ostringstream out;
+  out << "sorted event " << r - read.begin() << ", read ";
+  (r != read.end() ? out << *r : out << "none") << ", rows give ";
+  (g != given.end() ? out << *g : out << "none");
+  return out.str();
+}
+
 // Each file's events newest first, a stop before a login before a start.
 void CheckOrder(const std::vector<TSeenEvent>& events) {
   for (size_t i = 0; i < events.size(); ++i) {
@@ -156,10 +172,12 @@
     CheckOrder(newestEvents);
     CheckOrder(olderEvents);
     Sort(newestEvents);
-    FuzzCheck(newestEvents == first, "the events are not the ones the newest file's rows give");
+    FuzzCheck(newestEvents == first, "the events are not the ones the newest file's rows give",
+              FirstDifference(newestEvents, first));
     if (secondKnown) {
       Sort(olderEvents);
-      FuzzCheck(olderEvents == second, "the events are not the ones the rotated file's rows give");
+      FuzzCheck(olderEvents == second, "the events are not the ones the rotated file's rows give",
+                FirstDifference(olderEvents, second));
     }
   } else if (!opened) {
     FuzzCheck(events.empty(), "events of a log that did not open");
